The tests for the volume control barely touch its click-to-type decibel readout. The one entry typed in the mute scenario is `-inf`, and it is accepted while the control is muted. Ordinary levels, a refused entry, a cancelled entry and a field that is open while the caller refreshes the control have no coverage, so a regression in any of them would go unnoticed. Please cover typed entry through the whole control, and in the channel volume list check that an open field survives a refresh and reports for its own channel. Existing checks must stay, and the tests must make no sound.

The decibel readout is one of the ways a user sets a level, along with the slider and the context menu. In the mute scenario the test clicks the readout, checks that the field opens on `-6.5`, types `-inf`, presses Return and expects a single report of -60. That is a useful check, but it follows one accepted entry on a muted control. The opening comment of the test source reflects the same balance, because it names the slider, mute and the context menu but not typing.

The gap matters because the readout has more states than the slider. `EditableNumber` promises that Return commits what the parser accepts, that a refused entry beeps and marks the field invalid, and that Escape or a click elsewhere closes the field without committing. It also promises that an open field keeps its draft when the content is refreshed. `VolumeControl` wires a parser and a commit function into that widget, and a mistake in the wiring would show up only when the control is driven as a whole.

I want to test at the level of the control and not at the level of `EditableNumberModel`. The model takes the parser, the commit function and the beep as arguments, so a model test would supply its own versions and say nothing about the ones the control uses. Driving the real field with QTest covers the parser, the report to the caller and the display that follows. The mute scenario already works this way, so the new cases use the same kind of events.

The first new scenario is a small table of accepted entries on an unmuted control. Take `-12.5`: the field opens, the text is replaced, and before Return nothing may be reported, because the text is still a draft. After Return the reports must be exactly one value, -12.5, the readout must say `-12.5 dB`, and the knob must sit at -1250, since the slider counts in hundredths of a decibel. Today no typed entry in the mute scenario can show this, because the readout there keeps saying `ミュート` after the commit.

The other rows are chosen for what they change on screen. `-30` gives the speaker with one wave, `0` gives `+0.0 dB` with the sign that the readout adds, and `3.5` is a positive level. `-inf` on an unmuted control must report -60 and show `-∞ dB` at once, with the plain speaker and the knob at -6000. The mute scenario sees the same report of -60, but the muted label hides the level until mute is lifted.

I keep the table to entries whose outcome is clear from the documented behaviour. A value above +12, a number with a leading plus or a number between two half-decibel steps depends on how the parser treats it, and I would have to read that code before pinning anything. Guessing at it in a test would turn an assumption into a specification. The same caution applies to typing the infinity sign itself, so silence is entered as `-inf`, which the help text names.

The refused entry needs a string that cannot be a level, and `abc` is enough. Return must raise the beep count to 1, mark the model invalid, keep the field open with `abc` still in it, and report nothing. Replacing the draft with `-3` must clear the invalid mark before Return is pressed, because the model clears it on any change. Return then reports -3 and closes the field, and the beep count stays at 1.

The beep has to be injected. By default a refusal plays the system's alert sound, which is unwelcome in a test run and cannot be counted. `EditableNumber` offers `setBeep` for exactly this purpose, so the fixture installs a counter during `SetUp`, before the widget is shown. Doing it there means that every test built on the fixture is silent, including the existing ones. It also lets the mute scenario assert that `-inf` is accepted without a beep.

Cancelling and refreshing belong together, since both ask which text wins. With the draft `-1.5` open, the caller moves the level to -20 and passes it in. The field must keep `-1.5`, while the content behind it becomes `-20.0 dB` and the knob moves to -2000. Escape then closes the field with no report. The next click must open it on `-20.0`, which proves that the draft was dropped and that the refresh was not lost while the field was open.

A click elsewhere is the other way to abandon a draft. I use the mute button as the target because it is part of the same control and a click on it cannot produce a level by itself, unlike a click on the slider. The test expects the field to be closed and no level to be reported. I do not assert whether that click also toggles mute, because the widget's description does not say whether the click that closes the field is passed on.

The channel volume list gives a stronger reason for the draft to survive. Its header says that rows are kept by channel number so that an edit in progress survives every refresh. The new scenario opens the field of channel 1, types `-1.5`, and then refreshes with the channels 2 and 1 in that order and a level of -9. The readout must be the same object, still editing `-1.5`, while the control's level is already -9. Return must report the pair of channel 1 and -1.5, so the number follows the row and not its position.

The opposite case is a row that goes away while its field is open. `KeyedChildren` hides such a widget at once and deletes it later, and hiding a focused field could turn into an accidental commit if the focus handling were wrong. The test opens the field of channel 1 again, types `-2`, and refreshes with channel 2 alone. `control(1)` must then be null, and the list of reports must still hold only the one entry from before.

These scenarios repeat two gestures, opening the field and replacing its text, and one of them runs outside the fixture. Two free functions in the anonymous namespace therefore fit better than fixture members. The one that opens the field only clicks and returns the field, and each caller asserts `editing()` itself, because an `ASSERT_TRUE` inside a helper would leave the helper but not the test. The mute scenario moves to the same functions and keeps each of its checks.

What remains to verify is mostly about timing and focus in the offscreen platform. The key events are sent straight to the field, as the mute scenario already does, so they should not depend on window activation. Each scenario stays in one window and does not wait on timers. Production code needs no change, because the expectations follow from what the widgets' headers promise. The opening comment should name the typed entry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The volume control and the channel volume list: readout texts, colours and symbols at the
-// thresholds, the slider's clamp and 0.5 dB reports, mute and its absence, the context menu, and the
-// widgets driven by QTest mouse and key events offscreen.
+// thresholds, the slider's clamp and 0.5 dB reports, mute and its absence, the typed decibel entry
+// (accepted, refused, cancelled, open across a refresh), the context menu, and the widgets driven by
+// QTest mouse and key events offscreen.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 namespace Model = VolumeControlModel;
+
+// Clicks the readout, as a user does, and returns its field. Callers assert editing() before they use
+// the field.
+QLineEdit* openField(EditableNumber* number) {
+    QTest::mouseClick(number->readout(), Qt::LeftButton);
+    return number->field();
+}
+
+// Replaces what the open field holds by typing; nothing is committed yet.
+void typeDraft(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 // Each case pins one threshold. At or below -60 dB the readout shows -∞ with the plain speaker
 // glyph, from -59.5 to -20.5 dB it uses one wave, and from -20 dB up it uses two. Only exactly 0
@@ -113,6 +127,8 @@
             control.setValues(dB_, muted_, true, 52);
         });
         control.setValues(dB_, muted_, true, 52);
+        // Counts refusals instead of playing the system's alert sound.
+        control.readout()->setBeep([this] { ++beeps; });
         control.resize(200, 20);
         control.show();
     }
@@ -130,6 +146,7 @@
     VolumeControl control{Theme::Metrics()};
     std::vector<float> changes;
     std::vector<bool> mutes;
+    int beeps = 0;
 };
 
 TEST_F(VolumeControlTest, ShowsTheCallersLevelInReadoutSliderAndMuteButton) {
@@ -202,12 +219,12 @@
     QTest::mouseClick(control.slider(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(changes.empty()) << "a disabled slider reports nothing";
 
-    QTest::mouseClick(control.readout()->readout(), Qt::LeftButton);
-    ASSERT_TRUE(control.readout()->model().editing());
-    EXPECT_EQ(control.readout()->field()->text(), QStringLiteral("-6.5")) << "the decibels, muted or not";
-    control.readout()->field()->selectAll();
-    QTest::keyClicks(control.readout()->field(), "-inf");
-    QTest::keyClick(control.readout()->field(), Qt::Key_Return);
+    QLineEdit* field = openField(control.readout());
+    ASSERT_TRUE(control.readout()->model().editing());
+    EXPECT_EQ(field->text(), QStringLiteral("-6.5")) << "the decibels, muted or not";
+    typeDraft(field, "-inf");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(beeps, 0) << "-inf is a valid entry";
     EXPECT_EQ(changes, (std::vector<float>{-60}));
     EXPECT_EQ(mutes.size(), 1u);
     EXPECT_EQ(readoutText(), QStringLiteral("ミュート"));
@@ -216,6 +233,83 @@
     EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
     EXPECT_EQ(readoutText(), QStringLiteral("-∞ dB"));
     EXPECT_TRUE(control.slider()->isEnabled());
+}
+
+// Typing alone reports nothing; Return reports the level once, and the caller's answer reaches the
+// readout, the knob (in hundredths of a decibel) and the speaker glyph.
+TEST_F(VolumeControlTest, ATypedLevelIsReportedOnReturnAndShownByTheWholeControl) {
+    struct Case {
+        const char* typed;
+        float reported;
+        QString readout;
+        int knob;
+        std::string glyph;
+    };
+    const Case cases[] = {
+        {"-12.5", -12.5f, QStringLiteral("-12.5 dB"), -1250, "speaker.wave.2.fill"},
+        {"-30", -30, QStringLiteral("-30.0 dB"), -3000, "speaker.wave.1.fill"},
+        {"0", 0, QStringLiteral("+0.0 dB"), 0, "speaker.wave.2.fill"},
+        {"3.5", 3.5f, QStringLiteral("+3.5 dB"), 350, "speaker.wave.2.fill"},
+        {"-inf", -60, QStringLiteral("-∞ dB"), -6000, "speaker.fill"},
+    };
+    for (const auto& c : cases) {
+        changes.clear();
+        QLineEdit* field = openField(control.readout());
+        ASSERT_TRUE(control.readout()->model().editing()) << c.typed;
+        typeDraft(field, c.typed);
+        EXPECT_TRUE(changes.empty()) << c.typed << " is only a draft before Return";
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(control.readout()->model().editing()) << c.typed;
+        EXPECT_EQ(changes, (std::vector<float>{c.reported})) << c.typed;
+        EXPECT_EQ(readoutText(), c.readout) << c.typed;
+        EXPECT_EQ(control.slider()->sliderPosition(), c.knob) << c.typed;
+        EXPECT_EQ(control.muteButton()->glyph().name, c.glyph) << c.typed;
+    }
+    EXPECT_TRUE(mutes.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
+// A refused entry leaves the field open with its text, and the next keystroke clears the mark.
+TEST_F(VolumeControlTest, ARefusedEntryBeepsAndStaysOpenUntilItIsCorrected) {
+    QLineEdit* field = openField(control.readout());
+    ASSERT_TRUE(control.readout()->model().editing());
+    typeDraft(field, "abc");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(control.readout()->model().invalid());
+    ASSERT_TRUE(control.readout()->model().editing());
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(changes.empty());
+
+    typeDraft(field, "-3");
+    EXPECT_FALSE(control.readout()->model().invalid());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(control.readout()->model().editing());
+    EXPECT_EQ(changes, (std::vector<float>{-3}));
+    EXPECT_EQ(beeps, 1);
+}
+
+// The draft outlives a new level from the caller, but not Escape or a click elsewhere.
+TEST_F(VolumeControlTest, ADraftSurvivesARefreshAndIsDroppedWhenCancelled) {
+    QLineEdit* field = openField(control.readout());
+    ASSERT_TRUE(control.readout()->model().editing());
+    typeDraft(field, "-1.5");
+    dB_ = -20;
+    control.setValues(dB_, muted_, true, 52);
+    ASSERT_TRUE(control.readout()->model().editing());
+    EXPECT_EQ(field->text(), QStringLiteral("-1.5"));
+    EXPECT_EQ(readoutText(), QStringLiteral("-20.0 dB"));
+    EXPECT_EQ(control.slider()->sliderPosition(), -2000);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(control.readout()->model().editing());
+
+    field = openField(control.readout());
+    ASSERT_TRUE(control.readout()->model().editing());
+    EXPECT_EQ(field->text(), QStringLiteral("-20.0")) << "the caller's level, not the old draft";
+    typeDraft(field, "-1.5");
+    QTest::mouseClick(control.muteButton(), Qt::LeftButton);
+    EXPECT_FALSE(control.readout()->model().editing());
+    EXPECT_TRUE(changes.empty()) << "neither way of closing the field commits";
 }
 
 // Reset reports 0 dB even when the level is already 0, so callers can receive repeated zeros. The
@@ -298,4 +392,43 @@
     EXPECT_LT(list.control(2)->mapTo(&list, QPoint()).y(), second->mapTo(&list, QPoint()).y());
 }
 
+// A refresh that keeps the channel keeps its open field; one that drops the channel drops the draft.
+TEST(ChannelVolumeListTest, AnOpenFieldSurvivesARefreshAndGoesWithItsRow) {
+    ChannelVolumeList list{Theme::Metrics()};
+    std::vector<std::pair<int, float>> changes;
+    list.setOnChange([&](int channel, float dB) { changes.emplace_back(channel, dB); });
+    float dB = -3;
+    const auto label = [](int channel) {
+        return "ch" + std::to_string(channel + 1);
+    };
+    const auto level = [&dB](int) {
+        return dB;
+    };
+    const auto muted = [](int) {
+        return false;
+    };
+    list.setChannels({0, 1, 2}, label, level, muted, 44);
+    list.show();
+
+    EditableNumber* number = list.control(1)->readout();
+    QLineEdit* field = openField(number);
+    ASSERT_TRUE(number->model().editing());
+    typeDraft(field, "-1.5");
+    dB = -9;
+    list.setChannels({2, 1}, label, level, muted, 44);
+    ASSERT_EQ(list.control(1)->readout(), number);
+    EXPECT_EQ(list.control(1)->dB(), -9.0f);
+    ASSERT_TRUE(number->model().editing());
+    EXPECT_EQ(field->text(), QStringLiteral("-1.5"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, float>>{{1, -1.5f}}));
+
+    field = openField(number);
+    ASSERT_TRUE(number->model().editing());
+    typeDraft(field, "-2");
+    list.setChannels({2}, label, level, muted, 44);
+    EXPECT_EQ(list.control(1), nullptr);
+    EXPECT_EQ(changes.size(), 1u) << "the draft of a dropped row is not reported";
+}
+
 } // namespace
